Several start-up rules in `FormCreate` and `setupControls` are spelled out in the middle of the step sequence, and some are repeated. The clean-up of cut-off writes is written out for three folders. The grid's captions are decided in two tables, so the default for 数量 stands apart from the setting that renames it. The foreign-file list, the slip-kind captions and the stored grid font size are also worked out inline.

Please make each of these rules readable and changeable in one place. What a start removes, reports and shows must stay as it is today.

`FormCreate` and `setupControls` have one main job, which is to do things in the right order. The comments there argue about order: what may be removed only now, what is read before what, what a later step depends on. Between those steps, the code also works out small answers in place, such as which entries count as foreign or which font size is acceptable. Somebody who wants to check the order has to read past those answers, and somebody who wants to change one has to find it among the steps.

The clearest repetition is the clean-up. `platform::removeWriteLeftovers` and `store::removeEndedLocks` are called as a pair for `SettingsFolder`, again for `shareFolder`, and again for `partsFolder`. Nothing ties the three pairs together. If a third kind of leftover appears, it has to be added in three places, and forgetting one gives no error; that folder simply keeps its leftovers.

The grid captions have a different problem. `setupControls` builds an array of twelve captions in which columns 2 and 4 already take their name from the layout settings through `captionOr`. Columns 5, 6, 7 and 9 get fixed texts there, and a second table called `overrides` replaces them after the column widths are set. So the array looks like the full answer but is not, and the second table refers to its columns by bare index. Moving a column means correcting both tables.

I want to pull these rules into functions local to this file, in the unnamed namespace that already holds the start-up constants. The alternative is private members of `TMIRUSOKA`, but that would mean declaring them in the class header for something no other file needs. Most of these rules need only a folder, a path or a `SettingsRead`, so ordinary functions with those parameters also state honestly what each rule depends on.

For the clean-up I introduce `removeCutOffWrites(folder)`, which makes the same two calls in the same order. The conditions stay at the call sites: the share only when it differs from `SettingsFolder`, and the parts folder only when it is named and differs from both. I considered one loop over a list of folders, but the settings folder is swept before the database is opened and the other two after it has been joined, so a single loop would move a step. The removal of backup leftovers is not part of the pair and stays where it is.

For the foreign entries I introduce `foreignAtStart`, which takes the settings folder, the database path and the parts path. It begins with what `store::foreignMembers` names, then adds what `platform::foreignProgramFiles` names in the settings folder and, when it differs, in the database's folder. An entry whose path is already in the list is skipped. The showing of the notice stays in `FormCreate`, because it is a step, while gathering the list is a rule.

That de-duplication matters, so I keep it exactly. Suppose "PRINT.ixi" in the settings folder is a link, and both looks name it under the same path. Today the `std::any_of` test finds the path and the notice carries one entry. The new function asks the same question through a small lambda and also gives one entry. The order is kept too: entries from the backup's look come first, followed by those only the second look found. A folder that cannot be listed still contributes nothing, since `valueOrDefaults({})` is used in both places as before.

For the captions I introduce `slipGridCaptions`, which returns all twelve texts in column order, each nameable column with its key beside its default. `SettingsRead::valueOr` is documented as giving the fallback when the value is empty or missing, and that is precisely the condition the `overrides` loop tests with `isEmpty`. With "[数量]=個数" in the layout settings, column 5 today first receives 数量 and then 個数; under the new code it receives 個数 once. With the key missing or empty, both versions leave 数量.

The only difference in sequence is that those four names are now in the grid before the column widths are set, rather than after. The widths come from `SG1DesignWidth`, which takes the column index, `RUI_FLG` and whether `Sunpou` is checked, so they do not depend on caption text. The last column still depends on `RIEKI_FLG`, which I pass in, so the function decides between 利益率 and 原価率 just as the array does now.

The slip-kind check boxes follow the same idea. `captionSlipKinds` holds the table of six boxes and their keys and sets a caption only where the settings give one, so a box without a name keeps its own text. It takes the window itself, since the boxes are public members and passing six pointers separately would only make the call harder to read. I do not merge it with the grid captions, because there the fallback is a text in the table, while here it is whatever the box already shows.

The font size is the rule that is easiest to misread inline, because it contains two different responses to bad input. Text that is not a number becomes 9, while a number outside 9 to 20 is ignored. I put that into `storedGridFontPoints`, which returns a `std::optional<int>`, and I give 9 and 20 names. The 9 subtracted for the row height is the same design size as the lower bound, and the shared constant makes that visible.

The values come out the same. "12" gives 12, so the row height grows by 3 in both versions. "abc" gives 9, so the font is set to 9 and the height grows by 0. "21" and "8" give no size, and neither the font nor the height is touched. An empty or missing value also gives no size. Text made only of blanks is not empty, fails the conversion after trimming, and therefore still counts as 9; I keep that behaviour rather than quietly tidying it.

The functions have internal linkage, so no test can call them directly, and I would not expose them just for that. The useful checks go through a constructed window. One should set "[数量]=" in the layout settings and read `SG1->cells(5, 0)`, with a second case leaving the key empty. Another should store font sizes "12", "abc" and "21" and compare `gridPointSize()`. A third should put one link under a program file name and expect it once in the notice. Start-up tests already drive this window through `FormActivate`, so they probably offer a suitable place.

The supporting changes are small. The file needs `<optional>` for the font size, and `<algorithm>` is still needed for `std::any_of`. The comment about folders that could not be listed moves with the code it explains, while the comments about order stay beside the steps. Since no text, key, condition or public name changes, nothing outside this file has to follow.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace mainwindow {
@@ -47,6 +48,84 @@
 
 // The oldest SQLite this program's statements were written for.
 constexpr int kMinimumSqliteVersion = 3008000;
+
+// The slip grid's font: its design size, and the largest it can show.
+constexpr int kDesignGridFontPoints = 9;
+constexpr int kLargestGridFontPoints = 20;
+
+// Removes what writes cut off by a crash left in a folder the program
+// writes in: the writer's temporaries no longer held, and ended locks.
+void removeCutOffWrites(const QString& folder) {
+    platform::removeWriteLeftovers(folder);
+    store::removeEndedLocks(folder);
+}
+
+// The entries that are not the program's own: those the backup would meet,
+// then those under the names of the program's files in the settings folder
+// and in the database's folder; each path once. A folder that could not be
+// listed names nothing here: the backup and the readers that meet it say
+// why.
+QList<platform::ForeignEntry> foreignAtStart(const QString& settingsFolder, const QString& databasePath,
+                                             const QString& partsPath) {
+    QList<platform::ForeignEntry> foreign =
+        store::foreignMembers({settingsFolder, databasePath, partsPath}).valueOrDefaults({});
+    const auto named = [&foreign](const platform::ForeignEntry& e) {
+        return std::any_of(foreign.cbegin(), foreign.cend(),
+                           [&e](const platform::ForeignEntry& f) { return f.path == e.path; });
+    };
+    QStringList folders{settingsFolder};
+    const QString shareFolder = platform::folderOf(databasePath);
+    if (shareFolder != settingsFolder) folders << shareFolder;
+    for (const QString& folder : folders)
+        for (const platform::ForeignEntry& e : platform::foreignProgramFiles(folder).valueOrDefaults({}))
+            if (!named(e)) foreign << e;
+    return foreign;
+}
+
+// Names the slip kinds' check boxes as the layout settings do; a kind they
+// give no name keeps its caption.
+void captionSlipKinds(const TMIRUSOKA& w, const platform::SettingsRead& printIxi) {
+    const std::pair<QCheckBox*, const char*> kinds[] = {{w.NOUHIN, "[納品書]="}, {w.SEIKYUU, "[請求書]="},
+                                                        {w.JURYOU, "[受領書]="}, {w.HIKAE, "[伝票控]="},
+                                                        {w.HATYUU, "[注文書]="}, {w.IRAI, "[見積依頼書]="}};
+    for (const auto& [box, key] : kinds) {
+        const QString caption = printIxi.value(QString::fromUtf8(key));
+        if (!caption.isEmpty()) box->setText(caption);
+    }
+}
+
+// The captions of the slip grid's twelve columns in their order, each under
+// the name the layout settings give it where they can name it.
+QStringList slipGridCaptions(const platform::SettingsRead& printIxi, bool profitRate) {
+    const auto captionOr = [&printIxi](const char* key, const QString& fallback) {
+        return printIxi.valueOr(QString::fromUtf8(key), fallback);
+    };
+    return {QStringLiteral("№"),
+            QStringLiteral("類"),
+            captionOr("[品名の変更]=", QStringLiteral("品名")),
+            QString(),
+            captionOr("[形状]=", QStringLiteral("形状・寸法")),
+            captionOr("[数量]=", QStringLiteral("数量")),
+            captionOr("[単位]=", QStringLiteral("単位")),
+            captionOr("[単価]=", QStringLiteral("単価")),
+            QStringLiteral("原単価"),
+            captionOr("[金額]=", QStringLiteral("金額")),
+            QStringLiteral("原価計"),
+            profitRate ? QStringLiteral("利益率") : QStringLiteral("原価率")};
+}
+
+// The grid's font size the window's settings hold; nothing when they hold
+// none or one the grid cannot show. Text that is no number counts as the
+// design size.
+std::optional<int> storedGridFontPoints(const platform::SettingsRead& set2) {
+    const QString text = set2.value(QStringLiteral("[SG_FONT_SIZE]="));
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    int size = text.trimmed().toInt(&ok);
+    if (!ok) size = kDesignGridFontPoints;
+    if (size < kDesignGridFontPoints || size > kLargestGridFontPoints) return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -202,8 +281,7 @@
     // What writes cut off by a crash left (the writer's own temporaries,
     // no longer held) goes, here and (below) in a shared database's folder;
     // so do the copies and archives of backups cut off, where backups go.
-    platform::removeWriteLeftovers(SettingsFolder);
-    store::removeEndedLocks(SettingsFolder);
+    removeCutOffWrites(SettingsFolder);
     store::removeBackupLeftovers(SettingsFolder + QStringLiteral("BACKUP/"));
     if (backupToDocuments())
         store::removeBackupLeftovers(store::closingBackupFolder(SettingsFolder, DocumentsFolder, true));
@@ -225,33 +303,18 @@
         return;
     }
     const QString shareFolder = platform::folderOf(DB_PATH);
-    if (shareFolder != SettingsFolder) {
-        platform::removeWriteLeftovers(shareFolder);
-        store::removeEndedLocks(shareFolder);
-    }
+    if (shareFolder != SettingsFolder) removeCutOffWrites(shareFolder);
     // The parts folder another folder holds is written by the program too
     // (the parts lists, a restore's copies of them).
     const QString partsPath =
         forgetShare_ ? QString() : network.value(QStringLiteral("[BUHIN_PATH]=")).trimmed();
     const QString partsFolder = partsPath.isEmpty() ? QString() : platform::withTrailingSlash(partsPath);
-    if (!partsFolder.isEmpty() && partsFolder != SettingsFolder && partsFolder != shareFolder) {
-        platform::removeWriteLeftovers(partsFolder);
-        store::removeEndedLocks(partsFolder);
-    }
+    if (!partsFolder.isEmpty() && partsFolder != SettingsFolder && partsFolder != shareFolder)
+        removeCutOffWrites(partsFolder);
     // What is not the program's own under a name it reads or backs up is
     // not read, written through or backed up: the person learns which,
     // once, by the rule and in the words of the backup's notice.
-    // A folder that could not be listed names nothing here: the backup and
-    // the readers that meet it say why.
-    QList<platform::ForeignEntry> foreign =
-        store::foreignMembers({SettingsFolder, DB_PATH, partsPath}).valueOrDefaults({});
-    QStringList folders{SettingsFolder};
-    if (shareFolder != SettingsFolder) folders << shareFolder;
-    for (const QString& folder : folders)
-        for (const platform::ForeignEntry& e : platform::foreignProgramFiles(folder).valueOrDefaults({}))
-            if (!std::any_of(foreign.cbegin(), foreign.cend(),
-                             [&e](const platform::ForeignEntry& f) { return f.path == e.path; }))
-                foreign << e;
+    const QList<platform::ForeignEntry> foreign = foreignAtStart(SettingsFolder, DB_PATH, partsPath);
     if (!foreign.isEmpty()) platform::showNotice(platform::foreignFilesNotice(foreign));
     if (!probeDatabase()) return;
     // Only now does this computer's own database serve in the share's
@@ -271,13 +334,7 @@
     printIxi.tellUnread();
     RIEKI_FLG = printIxi.value(QStringLiteral("[利益率]=")) == QStringLiteral("1");
     ZERO_PRN = printIxi.value(QStringLiteral("[ゼロ印字]=")) == QStringLiteral("1");
-    const std::pair<QCheckBox*, const char*> kinds[] = {{NOUHIN, "[納品書]="}, {SEIKYUU, "[請求書]="},
-                                                        {JURYOU, "[受領書]="}, {HIKAE, "[伝票控]="},
-                                                        {HATYUU, "[注文書]="}, {IRAI, "[見積依頼書]="}};
-    for (const auto& [box, key] : kinds) {
-        const QString caption = printIxi.value(QString::fromUtf8(key));
-        if (!caption.isEmpty()) box->setText(caption);
-    }
+    captionSlipKinds(*this, printIxi);
 
     // Lists and the window's own settings.
     // A list that could not be looked at is read as the list (and kept
@@ -307,32 +364,12 @@
 
     // The grid: its place, captions (renamed by the layout settings) and column widths.
     SG1->setGeometry(15, 264, 980, 380);
-    auto captionOr = [&](const char* key, const QString& fallback) {
-        return printIxi.valueOr(QString::fromUtf8(key), fallback);
-    };
-    const QString captions[12] = {QStringLiteral("№"),
-                                  QStringLiteral("類"),
-                                  captionOr("[品名の変更]=", QStringLiteral("品名")),
-                                  QString(),
-                                  captionOr("[形状]=", QStringLiteral("形状・寸法")),
-                                  QStringLiteral("数量"),
-                                  QStringLiteral("単位"),
-                                  QStringLiteral("単価"),
-                                  QStringLiteral("原単価"),
-                                  QStringLiteral("金額"),
-                                  QStringLiteral("原価計"),
-                                  RIEKI_FLG ? QStringLiteral("利益率") : QStringLiteral("原価率")};
+    const QStringList captions = slipGridCaptions(printIxi, RIEKI_FLG);
     for (int c = 0; c < 12; ++c)
         SG1->setCells(c, 0, captions[c]);
     RUI_FLG = printIxi.value(QStringLiteral("[RUI_CHK]=")) == QStringLiteral("1");
     for (int c = 0; c < 12; ++c)
         SG1->setColWidth(c, SG1DesignWidth(c, RUI_FLG, Sunpou->isChecked()));
-    const std::pair<int, const char*> overrides[] = {
-        {5, "[数量]="}, {6, "[単位]="}, {7, "[単価]="}, {9, "[金額]="}};
-    for (const auto& [col, key] : overrides) {
-        const QString v = printIxi.value(QString::fromUtf8(key));
-        if (!v.isEmpty()) SG1->setCells(col, 0, v);
-    }
     SG1->setCurrentCell(2, 1);
 
     // The staff list, and the logo the layouts print when its file is there.
@@ -362,16 +399,10 @@
     MSG2->hide();
 
     // The grid's font size, when the settings hold one the grid can show.
-    const QString sizeText = set2.value(QStringLiteral("[SG_FONT_SIZE]="));
-    if (!sizeText.isEmpty()) {
-        bool ok = false;
-        int size = sizeText.trimmed().toInt(&ok);
-        if (!ok) size = 9;
-        if (size >= 9 && size <= 20) {
-            setGridFont(size);
-            SG1->setDefaultRowHeight(SG1->defaultRowHeight() + (size - 9));
-            FONT_SIZE(size);
-        }
+    if (const std::optional<int> size = storedGridFontPoints(set2)) {
+        setGridFont(*size);
+        SG1->setDefaultRowHeight(SG1->defaultRowHeight() + (*size - kDesignGridFontPoints));
+        FONT_SIZE(*size);
     }
 
     // The column widths the user left last time.
